The vertex number tests only check that some pixels in the selection colour appear beside a vertex. They would still pass if every vertex showed the same number. They also leave untested that the current vertex has a number, that its outline moves when another vertex becomes current, that numbers shift when the first vertex is deleted, and that a vertex outside the view gets its own number once it is zoomed into view. After the marks are switched off, nothing confirms that they return before the next "no marks" check. Please cover these cases and keep the existing checks.

The helper `Marked` repaints the window and counts the pixels of a box that have `selectPenColor`. That suits the outline, where an exact count of 3 is expected. It says little about a number: `EXPECT_GT(Marked(NumberBox(10, 10)), 0)` is satisfied by any mark in the box, whatever digit it is. A painter that wrote the same index beside every vertex would pass all the present checks. Since the feature exists to tell the user which vertex is which, this is the main gap I want to close.

A count cannot close it, because different shapes can have equal counts. Take a box of two by two pixels. If the marked pixels are the upper left and lower right ones, `Marked` gives 2, and if they are the upper right and lower left ones, it also gives 2. I therefore need the arrangement of the pixels. The new `Picture` returns the box row by row as text, with `#` for a pixel in the selection colour and `.` for any other. The two boxes then give `#.`, `.#` and `.#`, `#.` as their rows, which compare as different. A failing comparison also prints something a person can read.

I keep `Marked` with its signature and meaning, and let it count the `#` characters in `Picture`. The repaint and the pixel loop then exist once, and the existing expectations get the same values as before. The alternative is to compare each box with a stored bitmap of the expected digit. I reject it because it would tie the test to one font and to whether numbering starts at 0 or 1, and this test has no reason to decide either. Comparing two boxes painted in the same test avoids both dependencies.

The first new use is the shift after a deletion. I remember the picture beside (10, 10), require the one beside (50, 10) to differ, and delete the first vertex. The box at (10, 10) must then be empty, and the picture at (50, 10) must equal the remembered one, because that vertex is now first. With counts alone, the strongest statement about (50, 10) would be that it is still above 0, which is also true if its number never changes. Before taking the pictures I make the last vertex current. It lies out of view, so no outline can stand near the boxes being compared.

The second use is the vertex at (300, 300). Today no check looks at it, although the test name speaks of the visible vertices. I zoom to the window from 250 to 350 in both directions and call `Redraw`, which recomputes the view's transform, so that `NumberBox` maps the point to its new pixel. The box must then hold marks, and its picture must differ from the one the first vertex had. The second condition matters because only the last vertex is inside that window. A painter that counted just the vertices it draws would label it as the first one.

The outline needs its own case. At present it is checked for one fixed current vertex, so nothing shows that it is read afresh at each paint. The new test first sees 3 marked pixels at (50, 10), makes the first vertex current, and then expects 3 at (10, 10) and 0 at (50, 10). I paint before the change on purpose, because otherwise a painter that remembered the outline from an earlier paint would go unnoticed.

The existing test also lacks a check of the number beside the current vertex at (50, 10). The outline and the number are separate marks, so a painter that drew the outline instead of the number would pass today. One more `EXPECT_GT` covers this.

The sequence of switches in that test has a quieter weakness. After `markPolylineVertices` goes back to true, the next check expects 0 with vertex editing off, and after vertex editing returns, the one after that expects 0 with two entities selected. If the marks never came back after the first switch, both zeros would hold for the wrong reason. I check that the count is above 0 after each switch returns to true, so each later zero is caused by the state it names.

None of this needs a change in the program, since the window's documented behaviour is the index of each visible vertex with the current one outlined. One assumption remains: the number is probably placed at a fixed pixel offset from the vertex, which is what makes the equality of the two pictures exact. `NumberBox` relies on the same offset already. The only additional headers are `<algorithm>` for `std::count` and `<string>` for the pictures.

@@ -5,6 +5,9 @@
 #include "foundation/engine_options.h"
 #include "platform/ui/paint.h"
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kx::test {
 namespace window_vertex_numbers_test {
@@ -25,17 +28,25 @@
         drawing.ModelSpace()->SelectEnt(*polyline, true);
         window->vertexEditing = true;
     }
-    // Pixels in SELPENCOLOR within the pixel box.
-    int Marked(platform::Rect box)
+    // The pixel box row by row: '#' for a pixel in SELPENCOLOR, '.' for any other.
+    std::string Picture(platform::Rect box)
     {
         platform::InvalidateRect(window->Hwnd(), nullptr, false);
         platform::UpdateWindow(window->Hwnd());
         const platform::Color colour = CurrentOptions().selectPenColor;
-        int count = 0;
-        for (int y = box.top; y < box.bottom; ++y)
+        std::string picture;
+        for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x)
-                count += window->BackBuffer()->PixelAt(x, y) == colour;
-        return count;
+                picture += window->BackBuffer()->PixelAt(x, y) == colour ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Pixels in SELPENCOLOR within the pixel box.
+    int Marked(platform::Rect box)
+    {
+        const std::string picture = Picture(box);
+        return int(std::count(picture.begin(), picture.end(), '#'));
     }
     // Where the number of the vertex is written: right of it and above.
     platform::Rect NumberBox(double x, double y)
@@ -58,6 +69,7 @@
 TEST_F(WindowVertexNumbersTest, NumbersTheVisibleVerticesAndOutlinesTheCurrentOne)
 {
     EXPECT_GT(Marked(NumberBox(10, 10)), 0);
+    EXPECT_GT(Marked(NumberBox(50, 10)), 0) << "the current vertex has its number too";
     EXPECT_GT(Marked(NumberBox(50, 50)), 0);
     EXPECT_EQ(Marked(OutlineSide(50, 10)), 3) << "the current vertex";
     EXPECT_EQ(Marked(OutlineSide(10, 10)), 0);
@@ -65,12 +77,42 @@
     CurrentOptions().markPolylineVertices = false;
     EXPECT_EQ(Marked(NumberBox(10, 10)), 0) << "MARKPLINEVER off";
     CurrentOptions().markPolylineVertices = true;
+    EXPECT_GT(Marked(NumberBox(10, 10)), 0) << "MARKPLINEVER on again";
     window->vertexEditing = false;
     EXPECT_EQ(Marked(NumberBox(10, 10)), 0) << "no vertex editing";
     window->vertexEditing = true;
+    EXPECT_GT(Marked(NumberBox(10, 10)), 0) << "vertex editing again";
     drawing.ModelSpace()->SelectEnt(*AddLinePts(*drawing.ModelSpace(), {70, 70}, {80, 80}), true);
     EXPECT_EQ(Marked(NumberBox(10, 10)), 0) << "two selected";
 }
 
+TEST_F(WindowVertexNumbersTest, TheOutlineFollowsTheCurrentVertex)
+{
+    EXPECT_EQ(Marked(OutlineSide(50, 10)), 3);
+    polyline->SetCurrentVertex(polyline->FirstVertex());
+    EXPECT_EQ(Marked(OutlineSide(10, 10)), 3) << "the new current vertex";
+    EXPECT_EQ(Marked(OutlineSide(50, 10)), 0) << "the one before it";
+}
+
+TEST_F(WindowVertexNumbersTest, NumbersShiftWhenTheFirstVertexIsDeleted)
+{
+    // The current vertex out of view: no outline near the numbers compared.
+    polyline->SetCurrentVertex(polyline->LastVertex());
+    const std::string first = Picture(NumberBox(10, 10));
+    EXPECT_NE(Picture(NumberBox(50, 10)), first) << "the second vertex has another number";
+    ASSERT_TRUE(polyline->DeleteVertex(polyline->FirstVertex()));
+    EXPECT_EQ(Marked(NumberBox(10, 10)), 0) << "the deleted vertex";
+    EXPECT_EQ(Picture(NumberBox(50, 10)), first) << "the second vertex is the first one now";
+}
+
+TEST_F(WindowVertexNumbersTest, AVertexZoomedIntoViewShowsItsOwnNumber)
+{
+    const std::string first = Picture(NumberBox(10, 10));
+    window->ZoomRect(250, 250, 350, 350);
+    window->Redraw();
+    EXPECT_GT(Marked(NumberBox(300, 300)), 0);
+    EXPECT_NE(Picture(NumberBox(300, 300)), first) << "vertices out of view count too";
+}
+
 } // namespace window_vertex_numbers_test
 } // namespace kx::test
